When a cover download yields no picture, downloadArtwork gives the same empty result for a refused address, a rejected answer, an oversized body and unusable data. The cause should be available as opt-in debug output under orvo.artwork, so missing covers can be diagnosed. Results must stay the same.

downloadArtwork has four exits that pass an empty optional to `done`: the address fails the checks, the fetch fails with something other than a transfer error, the body is larger than `artworkByteLimit`, or `labelSizedArtwork` returns nothing. In the second case the `HttpFetchFailure` holds a reason and perhaps a status, and both are dropped. Transfer errors already reach the caller as errors, so I leave them unlogged here.

I want the cause recorded where it is still known. Widening the result type would change what callers handle, and logging in the callers would be too late. A small helper, `noPicture`, logs the cause and returns the empty result, so each of the four exits keeps its value. For fetch failures I reuse `describe`, which exists to give a short text for logs. The messages are at debug level in a category whose default threshold is `QtInfoMsg`. A refused address can be an ordinary event when several candidates are tried, so the output stays silent until someone enables it.

Take an answer with status 404 that arrives as `Reason::status`. Today `done` gets an empty optional and no message is written. With the change `done` gets the same empty optional, and with the category enabled a line names the address and the described failure. For a body of 5,000,001 bytes the result is again empty, and the line says "5000001 bytes, over the limit". A body of exactly 5,000,000 bytes still goes on to the picture step.

The callbacks may run after the caller's `url` is gone, so they capture a copy. A cover address can carry a token, so the helper prints it without user info and query. Whether the text from `describe` ever repeats a full address still has to be checked. A test can enable the category, install a message handler and expect one message for each of the four causes, none for a time-out, and unchanged results throughout.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
 #include <memory>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="orvo.artwork.debug=true" shows them.
+Q_LOGGING_CATEGORY(artworkLog, "orvo.artwork", QtInfoMsg)
+
+// The empty result of downloadArtwork, with its cause logged. The address is shown without user
+// info and query, which may hold an access token.
+ArtworkDownloadResult noPicture(const QUrl& url, const QString& cause)
+{
+    qCDebug(artworkLog).noquote() << "No picture from" << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+                                  << "-" << cause;
+    return std::optional<QByteArray>();
+}
 
 // Runs `work` on a pool thread and hands its result to `then` on the main thread.
 template <class T>
@@ -243,18 +256,22 @@
 {
     // An empty rule permits no address, and testing it first keeps the call after it from
     // throwing.
-    if (!isSecureAddress(url) || !allows || !allows(url)) return done(std::optional<QByteArray>());
-    fetch(url, [maxPixels, done = std::move(done)](HttpFetchResult answer) mutable {
+    if (!isSecureAddress(url) || !allows || !allows(url)) return done(noPicture(url, QStringLiteral("address refused")));
+    fetch(url, [url, maxPixels, done = std::move(done)](HttpFetchResult answer) mutable {
         if (!answer) {
             if (isTransferError(answer.error())) return done(std::unexpected(answer.error()));
-            return done(std::optional<QByteArray>());
+            return done(noPicture(url, describe(answer.error())));
         }
         // The size is checked here too because `fetch` comes from the caller and may be a client
         // without this limit. Exactly 5,000,000 bytes still pass.
-        if (answer->size() > artworkByteLimit) return done(std::optional<QByteArray>());
+        if (answer->size() > artworkByteLimit)
+            return done(noPicture(url, QStringLiteral("%1 bytes, over the limit").arg(answer->size())));
         offMainThread<std::optional<QByteArray>>(
             [bytes = std::move(*answer), maxPixels] { return labelSizedArtwork(bytes, maxPixels); },
-            [done = std::move(done)](std::optional<QByteArray> sized) { done(std::move(sized)); });
+            [url, done = std::move(done)](std::optional<QByteArray> sized) {
+                if (!sized) return done(noPicture(url, QStringLiteral("no usable picture data")));
+                done(std::move(sized));
+            });
     });
 }
 
